Text controls follow only part of their font style. A static text ignores the style's font, theme font and text colour. When its text is just its title, it ignores the style completely. An edit field ignores the style's colour.

GetBestControlRect measures static text at 12 point on one line, whatever its style or returns, and leaves the port's font changed. It suggests 22 pixels for an edit field even if its styled font is taller.

Drawing and suggested sizes should follow the style, so that fitted text is not cut off. Dimmed controls keep their dimmed colour. Styled titles may wrap from the top.

A static text is drawn and measured by two pieces of code that disagree. The drawing branch reads size, face and justification from c->fontStyle, but only if the control has an entry under 'text' in extraData. The measuring branch in GetBestControlRect never looks at c->fontStyle. It sets systemFont at 12 and measures with that. A caller that asks for the best rectangle and then applies it gets a box for different letters from those that are drawn.

Take a 'text' entry with kControlUseSizeMask set and a size of 18. Today the drawing calls TextSize(18), while the measurement calls TextSize(12), so both the width and the height belong to the smaller letters. The text then wraps or loses its lower part inside the suggested box. With the new code both sides set up the port through the same helper, so the measurement is made at 18 as well.

The drawing has gaps of its own. It always calls TextFont(systemFont), so a font number given with kControlUseFontMask has no effect. It takes the colour from the palette, so kControlUseForeColorMask has none either. A control with just a title goes to LabelOnBackground with justification 0, and no field of the style is consulted there. The local vector named text, built from the title, is not used by anything.

I put the choice of font, size and face into one function, UseTextFont, and call it from both places. The alternative is to copy the two conditional calls into GetBestControlRect. That would mend the size case today, but the two copies could drift apart again with the next style field. The text itself gets the same treatment: StaticTextOf returns the 'text' entry, even an empty one, or else the characters of the title.

The theme font flag needs care, because kControlUseThemeFontIDMask changes the meaning of the font field from a family number to a ThemeFontID. UseTextFont therefore tests that flag first and asks GetThemeFont for the size and face. The family stays systemFont in this case, since the call reports the family as a name and not as a number. An explicit size or face in the style still overrides the theme's, and if GetThemeFont fails, the old defaults of 12 point and plain remain.

A family number is accepted only when it is greater than 0. Zero or a negative number leaves systemFont in place. Negative values in this field are probably selectors for standard fonts and not families, and passing one to TextFont would be a guess. Controls with such values keep the family they are drawn in now.

For the colour I add TextInk, which returns the style's foreColor when its flag is set and the state is not dimmed. Otherwise it returns the palette's text colour, as now. A disabled red text must still look disabled, so dimming takes precedence over the style. The edit field uses the same function in place of its direct palette lookup and still passes an active state for a pressed one. The password bullets are drawn after that RGBForeColor call, so they should follow the colour as well.

A title without any relevant style flag must keep its present look, so it still goes through LabelOnBackground. As soon as a font, face, size, theme font, colour or justification flag is set, the title goes through TETextBox like a 'text' entry. This has a visible consequence: such a title can wrap, and it probably starts at the top of the bounds where the label is centred vertically. I accept this because the two sources of text then behave alike under a style.

The background also matters for a styled title. LabelOnBackground clears its box before drawing, because smooth text drawn over itself would thicken. I keep that guarantee by calling EraseRect before TETextBox when the text comes from the title. For a 'text' entry I add no erase. Whether TETextBox clears the box by itself still has to be checked in its source, and an additional erase there could change what existing dialogs show.

I leave the style's backColor unused. A caller that sets kControlUseAllMask on a record with zeroed colours would suddenly get a black box behind black text. The foreground has no such trap, since a zeroed foreColor is simply black.

The measurement also has to deal with returns. For "One\rTwo" the present code passes all seven bytes to TextWidth and allows one line of height. If the ascent is 12, the descent 3 and the leading 1, the height is 16 although two lines are needed. The new loop measures "One" and "Two" separately, takes the wider of the two and counts two lines, which gives 32. A text without a return is still measured whole, so an unstyled one gets the same formula as before. A final return counts as starting another, empty line. The sum for the bottom edge is capped at 32767 before it is narrowed to SInt16.

GetBestControlRect should not have side effects on drawing. Today it calls TextFont and TextSize on the window's port, and PortSetter restores just which port is current, so the port keeps systemFont at 12 afterwards. With styles in use this would become worse, because a bold face could leak into later drawing. I therefore save the state with GetThemeDrawingState before setting the font and give it back with SetThemeDrawingState once the measuring is done.

The edit field suggests a height of 22 and a baseline offset of -7. When the style selects a font, I compare 22 with the lineHeight of the TextEdit record plus kEditTextPadV above and below. If lineHeight is 24 and fontAscent is 18, the height becomes 30 and the offset 18 - 24 - 3, which is -9. A smaller styled font keeps 22 and -7, and so does every unstyled field. This relies on the record carrying the font from the style, which is probably done when the control is created but should be confirmed.

Tests should pin down that a static text at size 18 gets a larger best rectangle than the same text at 12, and that "One\rTwo" is twice as high as "One" and narrower than "OneTwo". They should also check that the port's text size is the same before and after GetBestControlRect. For drawing, a coloured static text and a coloured edit field should contain the style's colour while active and lose it when disabled. An unstyled title should give the same pixels as before.

@@ -27,6 +27,56 @@
     // Behind works out, so the cleared box blends into a group box or tab pane.
     EraseRect(&box);
     Label(c, box, just, state);
+}
+
+// Whether the control's style chooses the letters of its text: family, theme font, size or face.
+bool HasTextFont(ControlRef c)
+{
+    return (c->fontStyle.flags & (kControlUseFontMask | kControlUseThemeFontIDMask | kControlUseSizeMask |
+                                  kControlUseFaceMask)) != 0;
+}
+
+// Sets the port's font, size and face from a style. Drawing and measuring both call this, so that
+// a suggested size belongs to the letters drawn. Without flags it is the system font, 12, plain.
+void UseTextFont(const ControlFontStyleRec& style)
+{
+    SInt16 family = systemFont;
+    SInt16 size = 12;
+    Style face = 0;
+    if (style.flags & kControlUseThemeFontIDMask) {
+        // The font field holds a theme font here, not a family: it gives the size and the face.
+        Str255 name{};
+        SInt16 themeSize = 0;
+        Style themeFace = 0;
+        if (GetThemeFont(ThemeFontID(style.font), 0, name, &themeSize, &themeFace) == noErr) {
+            size = themeSize;
+            face = themeFace;
+        }
+    } else if ((style.flags & kControlUseFontMask) && style.font > 0) {
+        // A negative number is no family, so it leaves the system font.
+        family = style.font;
+    }
+    TextFont(family);
+    TextSize(style.flags & kControlUseSizeMask ? style.size : size);
+    TextFace(style.flags & kControlUseFaceMask ? Style(style.style) : face);
+}
+
+// The style's own colour, except that a dimmed control keeps the theme's dimmed text.
+RGBColor TextInk(ControlRef c, ThemeDrawState state)
+{
+    if ((c->fontStyle.flags & kControlUseForeColorMask) && !appearance::IsDimmed(state))
+        return c->fontStyle.foreColor;
+    return appearance::PaletteFor(state).text;
+}
+
+// The characters of a static text. An entry under 'text', even an empty one, takes precedence
+// over the title.
+std::vector<UInt8> StaticTextOf(ControlRef c)
+{
+    auto it = c->extraData.find({0, 'text'});
+    if (it != c->extraData.end())
+        return it->second;
+    return std::vector<UInt8>(c->title + 1, c->title + 1 + c->title[0]);
 }
 
 // Draws an icon or picture by content type; a type without a case here falls back to the title,
@@ -177,7 +227,7 @@
         RGBBackColor(&white);
         EraseRect(&b);
         DrawThemeEditTextFrame(&b, state == kThemeStatePressed ? kThemeStateActive : state);
-        RGBColor ink = appearance::PaletteFor(state == kThemeStatePressed ? kThemeStateActive : state).text;
+        RGBColor ink = TextInk(c, state == kThemeStatePressed ? kThemeStateActive : state);
         RGBForeColor(&ink);
         if (c->te && c->password) {
             // A password shows one bullet per character, with the real selection and caret.
@@ -213,28 +263,27 @@
         break;
     }
     case kControlKindStaticText: {
-        std::vector<UInt8> text(c->title, c->title + c->title[0] + 1);
-        // An entry under 'text', even an empty one, takes precedence over the title.
-        auto it = c->extraData.find({0, 'text'});
-        if (it != c->extraData.end()) {
-            // Longer texts go through TextEdit's box so they wrap.
-            ThemeDrawingState saved = nullptr;
-            // The font and colour changes below are undone by SetThemeDrawingState, whose true
-            // argument also releases the saved state.
-            GetThemeDrawingState(&saved);
-            RGBColor fg = appearance::PaletteFor(state).text;
-            RGBForeColor(&fg);
-            TextFont(systemFont);
-            // Each style field counts only when its flag is set; otherwise the text is 12 point,
-            // plain and with the default justification.
-            TextSize(c->fontStyle.flags & kControlUseSizeMask ? c->fontStyle.size : 12);
-            TextFace(c->fontStyle.flags & kControlUseFaceMask ? c->fontStyle.style : 0);
-            SInt16 just = (c->fontStyle.flags & kControlUseJustMask) ? c->fontStyle.just : SInt16(teFlushDefault);
-            TETextBox(it->second.data(), SInt32(it->second.size()), &b, just);
-            SetThemeDrawingState(saved, true);
-        } else {
+        bool titleOnly = c->extraData.find({0, 'text'}) == c->extraData.end();
+        bool styled = HasTextFont(c) || (c->fontStyle.flags & (kControlUseForeColorMask | kControlUseJustMask)) != 0;
+        if (titleOnly && !styled) {
             LabelOnBackground(c, b, 0, state);
-        }
+            break;
+        }
+        // A styled title is cleared for the reason given at LabelOnBackground.
+        if (titleOnly)
+            EraseRect(&b);
+        // Longer and styled texts go through TextEdit's box so they wrap.
+        const std::vector<UInt8> text = StaticTextOf(c);
+        ThemeDrawingState saved = nullptr;
+        // The font and colour changes below are undone by SetThemeDrawingState, whose true
+        // argument also releases the saved state.
+        GetThemeDrawingState(&saved);
+        RGBColor fg = TextInk(c, state);
+        RGBForeColor(&fg);
+        UseTextFont(c->fontStyle);
+        SInt16 just = (c->fontStyle.flags & kControlUseJustMask) ? c->fontStyle.just : SInt16(teFlushDefault);
+        TETextBox(text.data(), SInt32(text.size()), &b, just);
+        SetThemeDrawingState(saved, true);
         break;
     }
     case kControlKindProgressBar: {
@@ -651,7 +700,8 @@
     DrawControls(w);
 }
 
-// Works out a fitting size from the title, menu or font. The top left corner stays put, and kinds
+// Works out a fitting size from the title, menu or font; static text and edit fields are measured
+// in the font of their style. The top left corner stays put, and kinds
 // without a case report their present bounds. The baseline offset is negative, counted up from the
 // bottom, or 0 where none is set.
 OSErr GetBestControlRect(ControlRef c, Rect* outRect, SInt16* outBaseLineOffset)
@@ -696,17 +746,27 @@
     case kControlKindStaticText: {
         FontInfo fi{};
         PortSetter setter(GetWindowPort(c->window));
-        TextFont(systemFont);
-        TextSize(12);
+        // Measuring leaves the port's own text settings as they were.
+        ThemeDrawingState saved = nullptr;
+        GetThemeDrawingState(&saved);
+        UseTextFont(c->fontStyle);
         GetFontInfo(&fi);
-        auto it = c->extraData.find({0, 'text'});
-        // The 'text' entry is preferred to the title, as in drawing. The width is that of a single
-        // unwrapped line, and the length is capped because TextWidth takes a 16-bit count.
-        SInt16 w = it != c->extraData.end()
-                       ? TextWidth(it->second.data(), 0, SInt16(std::min<size_t>(it->second.size(), 32767)))
-                       : StringWidth(c->title);
-        r.right = SInt16(r.left + w);
-        r.bottom = SInt16(r.top + fi.ascent + fi.descent + fi.leading);
+        const std::vector<UInt8> shown = StaticTextOf(c);
+        // Lines end at returns only and are not wrapped; the widest one gives the width. A line's
+        // length is capped because TextWidth takes a 16-bit count.
+        SInt16 widest = 0;
+        int lines = 1;
+        for (auto from = shown.begin();; ++lines) {
+            auto to = std::find(from, shown.end(), UInt8('\r'));
+            SInt16 length = SInt16(std::min<size_t>(size_t(to - from), 32767));
+            widest = std::max<SInt16>(widest, TextWidth(shown.data() + (from - shown.begin()), 0, length));
+            if (to == shown.end())
+                break;
+            from = to + 1;
+        }
+        SetThemeDrawingState(saved, true);
+        r.right = SInt16(r.left + widest);
+        r.bottom = SInt16(std::min<int>(r.top + lines * (fi.ascent + fi.descent + fi.leading), 32767));
         base = SInt16(-fi.descent);
         break;
     }
@@ -714,6 +774,15 @@
         // Just the height is suggested; the width stays as it is.
         r.bottom = SInt16(r.top + 22);
         base = -7;
+        // A styled font too tall for that gets its line and the padding above and below it.
+        if (c->te && HasTextFont(c)) {
+            const TERec& te = **c->te;
+            int tall = te.lineHeight + 2 * kEditTextPadV;
+            if (tall > 22) {
+                r.bottom = SInt16(r.top + tall);
+                base = SInt16(te.fontAscent - te.lineHeight - kEditTextPadV);
+            }
+        }
         break;
     case kControlKindLittleArrows:
         r.right = SInt16(r.left + 13);
